The PHS conflict test checks the rule from one side only. The caller is always the CMTS transaction at row 0, and the foreign transaction is always the modem's at row 1. A rule that took index 0 for "no transaction" would still pass.

Please cover the modem as caller too, with the CMTS transaction in the way. Also check that an allowed change, append or delete leaves the flow guarded against the other transaction, and that the modem cannot append to a classifier the CMTS is adding. Existing cases must stay, and library behaviour does not change.

ConflictRuleOnClassifierAndFlow runs three operations against five combinations of transactions on the classifier and on the flow. Each operation has kCmtsTa written into its CALL, so the caller is always transaction 0. In the busy table, the only foreign transaction is therefore kModemTa, which is 1. The comment above the test states a general rule about "another transaction", but the table proves it for one direction only.

The missing direction matters because 0 is a valid transaction index, while -1 means none. Suppose the library tested for a running transaction with "greater than 0" instead of comparing with -1. The present table would not notice: the row where both fields are kCmtsTa expects success, and treating 0 as free also gives success. The rows that expect a refusal all have 1 in at least one field, so they would still be refused. Only a caller other than 0 that meets a 0 can expose such a mistake.

The operations therefore need the caller as a parameter. Call takes no arguments, and CALL builds a lambda without a capture or parameter, so I add a sibling pair, CALL_BY_TA and CallByTa, whose lambda receives the transaction index as ta. The alternative is a second set of three entries with kModemTa written in, but that duplicates the long conflict texts and lets the two halves drift apart. Changing CALL itself would disturb the other tests that use it, and they have no need of a caller parameter.

The busy table gets the caller as its first column. The five present combinations stay with kCmtsTa in front, and five mirrored ones follow with kModemTa in front. I keep an explicit column for the expected refusal rather than computing it from the other columns, because a computed expectation would restate the rule inside the test. The last member of ops changes as well. It holds either -2 for "unchanged" or the literal kCmtsTa, and the literal does not work when the caller varies. A boolean marksClsf says the same thing: the classifier ends with the caller's index, or it keeps the index it had.

Take the append by identifier with the modem calling while the flow belongs to the CMTS, so the classifier's taIndex is -1 and the flow's is 0. The present table has no such row. The nearest one is its reverse, where caller 0 meets a flow with 1. With the new row, the call must return -1, log exactly the text with SFID=0x100 and ClsfId=9, and change no byte. When the classifier and the flow are both free, the same call by the modem must return 0 and leave the flow row with ta=1 and phs=1, where the present expectation has a fixed ta=0.

An allowed call also has a consequence that the test stops short of. It writes its transaction into the flow, so the other transaction must be refused from then on. I repeat the operation as the other transaction after every allowed call. This has to come after the check that the log is empty, because expectRefused clears the log before it makes its call and would otherwise hide an unwanted message from the allowed call.

Two neighbouring tests end in states that suit the same question. In the refusals test, classifier 12 finishes in status 2 under transaction 0, so an append by the modem must now get the conflict text with ClsfId=12. In the delete test, each call leaves ta=10 on the flow, but nothing follows up on that mark. There I settle the rows again, delete as kModemTa and expect a change by kCmtsTa to be refused. I use transaction 1 because it is a row the fixture really allocates, which 10 is not. Both checks also go after the existing empty-log checks.

The library should need no change. It probably compares both taIndex fields with -1 and with the caller's index, and in that case the mirrored rows hold just as the present ones do. If one of them failed, it would point to a real asymmetry in the conflict rule, and the trace message now names the caller along with the two earlier transactions, so the failing combination is easy to find.

@@ -221,6 +221,10 @@
 
 constexpr int32_t kCmtsTa = 0, kModemTa = 1;  // transaction rows the fixture allocates
 
+// Like CALL, for a call made by the transaction row `ta` it is given.
+#define CALL_BY_TA(expr) [](int32_t ta) { return expr; }
+using CallByTa = std::function<int32_t(int32_t)>;
+
 // Flow 0x100 (reference 3) at row 0 with classifier 9 (reference 7) at row
 // 0, both settled; transaction 0 started by the CMTS, 1 by the modem.
 class Phs : public StoreTest {
@@ -252,31 +256,40 @@
 };
 
 // Another transaction on the classifier or on the flow blocks change and
-// append; none, or the caller's own, does not.
+// append; none, or the caller's own, does not. The rule is the same for
+// either initiator, and an allowed call takes the flow for its transaction.
 TEST_F(Phs, ConflictRuleOnClassifierAndFlow) {
-  // When allowed: the flow's rule count after, the classifier's transaction after (-2: unchanged).
-  const struct { Call call; const char* conflictText; int phs; int32_t clsfTaAfter; } ops[] = {
-      {CALL(qos_intDb_ChangePhs(0x100, 9, kCmtsTa)),
-       "Cannot change PHS, since other DSX TA runs on the SF or Clsf (SFID=0x100, ClsfId=9)", 0, -2},
-      {CALL(qos_intDb_AppendPhs_ClsfId(0x100, 9, kCmtsTa)),
-       "Cannot append PHS, since other DSX TA runs on the SF or Clsf (SFID=0x100, ClsfId=9)", 1, -2},
-      {CALL(qos_intDb_AppendPhs_ClsfRef(0x100, 7, kCmtsTa)),
-       "Cannot append PHS, since other DSX TA runs on the SF or Clsf (SFID=0x100, ClsfRef=7)", 1, kCmtsTa},
+  // When allowed: the flow's rule count after, whether the classifier gets the caller's transaction.
+  const struct { CallByTa call; const char* conflictText; int phs; bool marksClsf; } ops[] = {
+      {CALL_BY_TA(qos_intDb_ChangePhs(0x100, 9, ta)),
+       "Cannot change PHS, since other DSX TA runs on the SF or Clsf (SFID=0x100, ClsfId=9)", 0, false},
+      {CALL_BY_TA(qos_intDb_AppendPhs_ClsfId(0x100, 9, ta)),
+       "Cannot append PHS, since other DSX TA runs on the SF or Clsf (SFID=0x100, ClsfId=9)", 1, false},
+      {CALL_BY_TA(qos_intDb_AppendPhs_ClsfRef(0x100, 7, ta)),
+       "Cannot append PHS, since other DSX TA runs on the SF or Clsf (SFID=0x100, ClsfRef=7)", 1, true},
   };
-  const int32_t busy[][3] = {{-1, -1, 0}, {kCmtsTa, kCmtsTa, 0}, {kModemTa, -1, 1}, {-1, kModemTa, 1}, {kCmtsTa, kModemTa, 1}};
+  // The caller, the transactions on the classifier and on the flow before, refused or not.
+  const int32_t busy[][4] = {
+      {kCmtsTa, -1, -1, 0}, {kCmtsTa, kCmtsTa, kCmtsTa, 0}, {kCmtsTa, kModemTa, -1, 1},
+      {kCmtsTa, -1, kModemTa, 1}, {kCmtsTa, kCmtsTa, kModemTa, 1},
+      {kModemTa, -1, -1, 0}, {kModemTa, kModemTa, kModemTa, 0}, {kModemTa, kCmtsTa, -1, 1},
+      {kModemTa, -1, kCmtsTa, 1}, {kModemTa, kModemTa, kCmtsTa, 1}};
   for (const auto& op : ops) {
     for (const auto& b : busy) {
-      SCOPED_TRACE(::testing::Message() << op.conflictText << " / " << b[0] << " " << b[1]);
+      const int32_t caller = b[0], other = caller == kCmtsTa ? kModemTa : kCmtsTa;
+      SCOPED_TRACE(::testing::Message() << op.conflictText << " / " << caller << " " << b[1] << " " << b[2]);
       settle();
-      clsf(0).taIndex = b[0], sf(0).taIndex = b[1];
-      if (b[2]) {
-        expectRefused(op.call, {op.conflictText});
+      clsf(0).taIndex = b[1], sf(0).taIndex = b[2];
+      if (b[3]) {
+        expectRefused([&] { return op.call(caller); }, {op.conflictText});
         continue;
       }
-      EXPECT_EQ(op.call(), 0);
-      EXPECT_EQ(sfStr(0), "state=3 sfId=0x100 ref=3 ta=0 clsf=1 app=0 del=0 phs=" + std::to_string(op.phs));
-      EXPECT_EQ(clsf(0).taIndex, op.clsfTaAfter == -2 ? b[0] : op.clsfTaAfter);
+      EXPECT_EQ(op.call(caller), 0);
+      EXPECT_EQ(sfStr(0), "state=3 sfId=0x100 ref=3 ta=" + std::to_string(caller) +
+                              " clsf=1 app=0 del=0 phs=" + std::to_string(op.phs));
+      EXPECT_EQ(clsf(0).taIndex, op.marksClsf ? caller : b[1]);
       EXPECT_TRUE(logs.records().empty());
+      expectRefused([&] { return op.call(other); }, {op.conflictText});
     }
   }
 }
@@ -309,6 +322,9 @@
   EXPECT_EQ(qos_intDb_AppendPhs_ClsfRef(0x100, 8, kCmtsTa), 0);  // an unknown reference: a placeholder too
   EXPECT_EQ(clsfStr(2), "status=5 ref=8 id=0x0 sfRef=0 sfId=0x100 ta=0");
   EXPECT_TRUE(logs.records().empty());
+  // Classifier 12 exists now, but under the CMTS's transaction: the modem meets the conflict rule.
+  expectRefused(CALL(qos_intDb_AppendPhs_ClsfId(0x100, 12, kModemTa)),
+                {"Cannot append PHS, since other DSX TA runs on the SF or Clsf (SFID=0x100, ClsfId=12)"});
 }
 
 // A single delete on a flow that counts no rule leaves 0, never 4294967295.
@@ -320,6 +336,11 @@
     EXPECT_EQ(sfStr(0), "state=3 sfId=0x100 ref=3 ta=10 clsf=1 app=0 del=0 phs=" + std::to_string(c[2]));
   }
   EXPECT_TRUE(logs.records().empty());
+  // A delete takes the flow for its transaction: a change by another one is refused.
+  settle();
+  EXPECT_EQ(qos_intDb_DeletePhs(0x100, kModemTa, 1), 0);
+  expectRefused(CALL(qos_intDb_ChangePhs(0x100, 9, kCmtsTa)),
+                {"Cannot change PHS, since other DSX TA runs on the SF or Clsf (SFID=0x100, ClsfId=9)"});
 }
 
 // A second DSA rule finds the first one's flow; a classifier of another
